The Google Benchmark program times a fixed list of window lengths and bar counts. A filter can narrow that list but cannot reach a shape outside it, so timing a call such as length 30 over 5,000 bars means editing the shared list of cases. Let the user name the shapes on the command line as `--case=LENGTH/SIZE`, given once or several times. The program then times just those shapes, with the usual row names and counters and without the slow cosine row. A malformed `--case`, or a shape with nothing to compute, should stop the program with a clear message. Without the option, the rows stay as they are.

The rows of this program come from two places in `main`: the loop over `AllCases()`, and a single registration of `kLiteralCase`. The command line plays no part in either. `argc` and `argv` go to `benchmark::Initialize` only after the registrations, and a filter given there can select among registered rows but cannot create one. Somebody who wants to know how a window of 30 behaves over 5,000 bars therefore has to change `cases.h`. That header also feeds the timing program and hann_ab, so a one-off question would alter the rows of those programs too.

The smallest remedy is to let the command line supply the vector that the loop walks. `BM_Hann` already takes any `Case`, sizes its input and output from `c.size`, and labels the row with the kernel that `hann::KernelFor` picks for that shape. `NameOf` builds the row name from the same two numbers. An arbitrary shape therefore needs no new timing code, and its row carries the same counters and peak measurement as the listed rows.

I considered adding the requested shapes to the fixed list instead of replacing it. The user would then have to type the shape twice, once in `--case` and once in `--benchmark_filter`, to avoid waiting for every other row. Replacing the list is what somebody asking for one shape wants. For the same reason the `Literal` row is registered only when no shape is asked for: it times one fixed shape, takes long, and says nothing about the one requested. `--benchmark_filter`, repetitions and JSON output still apply, because the requested rows are registered in the ordinary way before `benchmark::Initialize`.

Parsing needs some care, because a wrong shape would give meaningless numbers rather than a failure. `MultiplyAdds` is the length times `size - length - 1`. For 14/15 that is zero, and for a shorter series it is negative, so the rate and the share of the peak would be zero or negative. `hann::WritesAnything` already states the condition under which a call of `Hann` writes anything, and it arrives through `workload.h` and `smooth.h`. I use it and also require a length of at least 1, because a length of zero or less only fills zeros and has no multiply-adds to count. Together the two conditions mean a length from 1 to SIZE - 2, which is what the message says.

For the numbers themselves I prefer `std::from_chars` to `sscanf`. It reports a value that does not fit an `int`, it skips no white space, and it returns where it stopped, so trailing characters are easy to refuse. The headers that this program includes already use `std::string_view` and inline constexpr tables, so C++17 is available.

The option is matched by the prefix `--case`, and whatever follows must be an equals sign and the two numbers. This means that `--case 30/5000`, written with a space, and the misspelling `--cases=30/5000` are refused. Without that, either would probably be ignored and the whole fixed list would run. Other arguments are passed over and reach `benchmark::Initialize` as they do now. The requested shapes are read before the library is loaded, so a typing mistake is reported at once, on `stderr` and with exit status 1, which is how `main` already reports a library that it cannot load.

Take `--case=30/5000` as an example. Under the present lines nothing in `main` looks at it, so all of `AllCases()` and the `Literal` row are registered, and no row is called Hann/30/5000. Under the new lines `ReadCase` yields length 30 and size 5000, and exactly one row, Hann/30/5000, is registered. Its rate is based on 30 times 4969, that is 149,070 multiply-adds per call.

Now take `--case=14/15`. Both numbers parse, but 14 is not below 15 - 1, so `WritesAnything` is false and the program prints the argument with the expected form and returns 1. The neighbouring `--case=14/16` is accepted, with one output and 14 multiply-adds. An argument such as `--case=14/1000x` is refused because parsing stops before the end of the text.

A check of this should run the program with two `--case` arguments and expect two rows in the order given and no `Literal` row. It should also expect a failing status for 14/15, for 0/100, for a missing size and for a number too large for an `int`. A run with no `--case` should list the same names as today, which follows from the empty vector selecting `AllCases()` and keeping the `Literal` registration. The comment at the top describes the program as running over the cases of `cases.h`, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Google Benchmark for the built library, loaded by name as a host loads it,
-// over the cases of cases.h: natively, for what the timing program does not
+// over the cases of cases.h, or over just those that --case=LENGTH/SIZE asks
+// for (given once or several times): natively, for what the timing program does not
 // give, filters (--benchmark_filter=Hann/14/), repetitions and JSON
 // (--benchmark_format=json). Each row reports multiply-adds per second and
 // its share of the peak loop measured just before and just after it, as
@@ -13,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hann_bench {
 namespace {
@@ -60,11 +65,43 @@
     state.SetLabel("cos");
 }
 
+constexpr std::string_view kCaseFlag = "--case";
+
+// Reads `text`, what follows kCaseFlag in an argument, into `c`. False unless
+// it is =LENGTH/SIZE and nothing more, of a call that has multiply-adds.
+bool ReadCase(std::string_view text, Case& c) {
+    if (text.empty() || text.front() != '=') return false;
+    const char* const end = text.data() + text.size();
+    const auto length = std::from_chars(text.data() + 1, end, c.length);
+    if (length.ec != std::errc() || length.ptr == end || *length.ptr != '/') return false;
+    const auto size = std::from_chars(length.ptr + 1, end, c.size);
+    if (size.ec != std::errc() || size.ptr != end) return false;
+    return c.length >= 1 && hann::WritesAnything(c.length, c.size);
+}
+
+// Appends the cases that the command line asks for to `asked`, in its order.
+// False, once it has said which argument is wrong, if one cannot be timed.
+bool ReadAskedCases(int argc, char** argv, std::vector<Case>& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCaseFlag.size()) != kCaseFlag) continue;
+        Case c{};
+        if (!ReadCase(argument.substr(kCaseFlag.size()), c)) {
+            std::fprintf(stderr, "%s: expected --case=LENGTH/SIZE, LENGTH from 1 to SIZE - 2\n", argv[i]);
+            return false;
+        }
+        asked.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace hann_bench
 
 int main(int argc, char** argv) {
     using namespace hann_bench;
+    std::vector<Case> asked;
+    if (!ReadAskedCases(argc, argv, asked)) return 1;
     static HannLibrary library(HannLibraryBesideExecutable());
     if (!library.function()) {
         std::fprintf(stderr, "%s\n", library.error().c_str());
@@ -72,11 +109,14 @@
     }
     const hann::Processor processor = ProcessorItself();
     widest = WidestOf(processor);
-    for (Case c : AllCases()) {
+    for (Case c : asked.empty() ? AllCases() : asked) {
         benchmark::RegisterBenchmark(NameOf(c).c_str(), BM_Hann, library.function(), c)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(NameOf(kLiteralCase, "Literal").c_str(), BM_Literal, kLiteralCase)
-        ->Unit(benchmark::kMillisecond);
+    // Slow, and of one shape only: not for a run over the cases asked for.
+    if (asked.empty()) {
+        benchmark::RegisterBenchmark(NameOf(kLiteralCase, "Literal").c_str(), BM_Literal, kLiteralCase)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
